On the Sources page, a click on a card whose source has its own clips page always leaves for that page, and Return on the held card does the same. Looking through the whole footage from the pointer means going through the card's menu. Please let Alt change both gestures: Alt-click on a card, and Alt with Return or Enter on the held card, should hold the whole source in the source viewer, turn the inspector to the browser, and leave the page where it is. Without Alt, both gestures must keep opening the source as they do now.

Both ways of choosing a card end in the same call today. mouseReleaseEvent checks that the release is over the card that was pressed and calls editor_.open with its id, and keyPressEvent does the same with the id of the held card. Neither looks at event->modifiers(), so a person has no way to say at that moment that they want the footage itself rather than whatever open() leads to. For a source with a clips page, open() leads away from the cards.

The behaviour I want already exists in stepOnto. When the keys walk onto a card with clipPage set, it does not call open(); it calls setInspecting(Inspecting::browser) and then holdSource(), so the walk stays on the page. The card's menu can also hold the whole source, but that takes a right click and a pick for something a person sorting footage probably does again and again. So the need is to reach an existing action from the two direct gestures, not to invent a new one.

I put the pair of calls into a small helper, lookThrough, and let stepOnto use it too, so that walking onto such a card and Alt-clicking it cannot drift apart. A second helper, choose, takes the modifiers and decides between lookThrough and open(). Both are free functions in the anonymous namespace, because they need only the editor and an id, and the class declaration can stay as it is. Writing the Alt test separately in each handler would be shorter, but the program's rule is that Return acts as a click does, and one shared function keeps that true with Alt as well.

Alt is the natural key here. In this program Control stands for Command and Alt for Option, and on clip cards the modifier keys already take part in selecting, so Control-click or Shift-click would suggest picking several sources. Some window managers take Alt with a mouse drag for themselves; there Alt with Return still offers the same action for the held card. I read the modifiers from the event rather than asking the window for the keys held now, since the event says what was down when it was made.

Take a stream's card, pressed and released with Alt down. Under the present lines the modifiers are ignored, editor_.open(id) runs, and the browser goes to the stream's clips page. Under the new lines choose sees Qt::AltModifier, so setInspecting(Inspecting::browser) and holdSource(id) run, open() is not called, and the cards stay in place. With Qt::NoModifier the same click still reaches open(id).

A file with a single clip is the other useful case. There open() probably holds that one clip, while Alt gives the whole file, which is what the person asks for. On the keypad, Enter arrives with Qt::KeypadModifier, so Alt and Enter give two flags together. Comparing the modifiers for equality with Qt::AltModifier would miss that, and testFlag does not. When the whole source is held already, Alt with Return calls holdSource again; that probably just shows it from its start, and I still have to check it.

For the mouse, Alt counts as it stands at the release, because the release is where the choice is made. Pressing one card and letting go over another still does nothing, with or without Alt, since the comparison with pressed comes first. The helpers take the Uuid by value: setInspecting may send a signal, and if a listener rebuilt the cards, a reference into cards_ would dangle before holdSource reads it.

Tests should pin down that Alt-click on a card with a clips page sets heldSource() to its id and leaves sidebar() unchanged, and that a plain click still changes the sidebar. The same pair belongs to Return, with one case for keypad Enter carrying both flags. A file with one clip should end with the whole source held after Alt-click. Finally, an Alt press on one card released over another should hold nothing new.

@@ -5,6 +5,9 @@
  * position and its grid. Painting, hit tests and frames read those positions, turning a place
  * within a group into a place in the card list by adding the group's first index. Whatever has to
  * last from one event to the next is kept as a source id, not as an index.
+ *
+ * A click on a card, or Return on the held one, opens its source; with Alt down, either holds the
+ * whole source instead and stays on the page.
  */
 #include "app/Window/Browser/SourceCards.h"
 
@@ -30,6 +33,25 @@
 // The font's height may be a fraction; rounded up, 16.2 takes 17, so the text keeps its full
 // height and adds no fraction to the positions below.
 double headerHeight() { return std::ceil(QFontMetricsF(Theme::title()).height()); }
+
+// Holds the whole source and turns the inspector to the browser; the page stays where it is. The
+// id is taken by value, since a signal sent on the way may lead to a refresh that replaces the card
+// it came from.
+void lookThrough(Editor& editor, Uuid source) {
+    editor.setInspecting(Inspecting::browser);
+    editor.holdSource(source);
+}
+
+// What a click on a card and Return on the held card share: the source is opened, or looked
+// through as a whole while Alt is down.
+void choose(Editor& editor, Uuid source, Qt::KeyboardModifiers modifiers) {
+    // Only Alt is looked at, as Enter on the keypad brings a modifier of its own.
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        lookThrough(editor, source);
+        return;
+    }
+    editor.open(source);
+}
 
 }  // namespace
 
@@ -229,12 +251,11 @@
 // The index must be one of the card list; it is not checked.
 void SourceCards::stepOnto(std::size_t index) {
     const Card& card = cards_[index];
-    if (!card.clipPage) {
+    // Opening a card with a clips page would leave this page and end the walk.
+    if (card.clipPage)
+        lookThrough(editor_, card.source.id);
+    else
         editor_.open(card.source.id);
-        return;
-    }
-    editor_.setInspecting(Inspecting::browser);
-    editor_.holdSource(card.source.id);
 }
 
 void SourceCards::keyPressEvent(QKeyEvent* event) {
@@ -246,7 +267,7 @@
         CardScroll::keyPressEvent(event);
         return;
     }
-    editor_.open(cards_[*card].source.id);
+    choose(editor_, cards_[*card].source.id, event->modifiers());
     event->accept();
 }
 
@@ -265,8 +286,9 @@
     // Taken and cleared in one step, so one press opens at most once.
     const std::optional<Uuid> pressed = std::exchange(pressed_, std::nullopt);
     const auto index = indexAt(toContent(event->position()));
-    // Pressing one card and letting go over another, or over none, opens nothing.
-    if (pressed && index && cards_[*index].source.id == *pressed) editor_.open(*pressed);
+    // Pressing one card and letting go over another, or over none, does nothing. Alt counts as it
+    // stands at the release, whatever it was at the press.
+    if (pressed && index && cards_[*index].source.id == *pressed) choose(editor_, *pressed, event->modifiers());
 }
 
 // Null when the source has no card. The actions hold their own copies of the id, path and name, so
